The view-list tests build ships in only some of the behaviour states, so a state such as Flee or Hold could drop out of the drawn ships or the scanner contacts unnoticed. Cover every ship state, pinning whether such a ship is drawn, labelled, scanned, pickable and able to show a beam.

ADeadShipIsDrawnButInNoOtherList builds six ships, in the states Trading, Dead, Docked, Escaped, Jump and Launch. The State enum has fifteen values, so that list leaves out nine of them, among them Flee, Hold and Evade. The header defines two filters: shown excludes Docked, Launch and Jump, and live additionally excludes Dead and Escaped. If a filter wrongly excluded Flee, a fleeing ship would vanish from the view, and the six ships in that test would not reveal it.

I want one test that walks the whole enum and derives the expectation from two short lists, the hidden states and the destroyed ones. Adding nine more ships to the existing vector would also reach the states, but it would shift the indexes and counts that test relies on, and a wrong total would not say which state caused it. With one ship per pass, and the state's name from state_names in a SCOPED_TRACE, a failure identifies its state. Taking the loop bound from state_names also means that a state added later with its name is checked too. It is then expected to be live unless someone puts it in one of the two lists, which forces a deliberate decision.

For State::Flee, the new test expects shown and live to be true and one entry in each of system_ships, ship_beams, ship_labels, ship_contacts and ship_picks. For State::Escaped, it expects shown to be true, live to be false, one drawn ship and no entry in the other four lists. For State::Jump, it expects both predicates to be false and all five lists to be empty.

Each ship needs a shot, because otherwise an empty beam list would say nothing about the state filter. I leave ship_targets out, since it also depends on the camera projection and would mix a second condition into the test. The state lists need the array header, and counting in them needs the algorithm header, so I include both directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orvane::frame {
@@ -37,6 +39,28 @@
     s.radius = 970;
     s.damage.mass = 40;
     return s;
+}
+
+// Walks the whole State enum with one ship at a time, so a failure names the state it is about.
+TEST(ViewLists, EveryShipStateIsHiddenOrOnlyDrawnOrInAllLists) {
+    constexpr std::array hidden{State::Docked, State::Launch, State::Jump};
+    constexpr std::array destroyed{State::Dead, State::Escaped};
+    const auto names = orv_core::npc::state_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto state = static_cast<State>(i);
+        const bool drawn = std::ranges::count(hidden, state) == 0;
+        const bool listed = drawn && std::ranges::count(destroyed, state) == 0;
+        std::vector<NpcShip> ships{ship(1, state)};
+        ships[0].shot = orv_core::npc::ShotMark{.code = 2, .length = 700, .seconds = 0.1};
+        EXPECT_EQ(shown(ships[0]), drawn);
+        EXPECT_EQ(live(ships[0]), listed);
+        EXPECT_EQ(system_ships(ships).size(), drawn ? 1u : 0u);
+        EXPECT_EQ(ship_beams(ships).size(), listed ? 1u : 0u);
+        EXPECT_EQ(ship_labels(ships).size(), listed ? 1u : 0u);
+        EXPECT_EQ(ship_contacts(ships, {}, 2).size(), listed ? 1u : 0u);
+        EXPECT_EQ(ship_picks(ships, 0).size(), listed ? 1u : 0u);
+    }
 }
 
 TEST(ViewLists, ADeadShipIsDrawnButInNoOtherList) {
